Model files can give their numbers in decimal only: a hexadecimal value such as `$1F`, in the usual Pascal notation, is refused as a bad number. Colours and coordinates are often easier to write and check in hexadecimal. Accept a `$` prefix, after an optional sign, with upper or lower case digits and the same range as decimal numbers. Decimal input must read as it does today.

`ParseInteger` takes an optional sign and then requires every remaining character to lie between '0' and '9'. A token such as `$1F` therefore fails on its first character, because `$` is neither a sign nor a decimal digit. The function returns false, and the caller probably turns that into `kBadNumber`. The class comment says that the numbers are read as the runtime's Read of an integer does. That runtime looks like Pascal's, where `$` is the normal mark for a hexadecimal constant, so this is the notation a person writing a model by hand would try.

I want the support inside `ParseInteger` and not in a separate hexadecimal parser. The sign, the empty-digits test and the two range checks are the same for both bases, and a second function would have to repeat them. `strtol` or `std::from_chars` could do the digit work, but the `$` and the sign would still need handling here, and so would the range limits. The loop is short enough that it only needs a variable base and a helper giving the value of a digit. The helper returns -1 for anything that is no digit in either base, and the loop also refuses a digit that is not below the base. So `1F` without the `$` remains a bad number, because its F is worth 15 and the base is 10.

With `$1F`, the present loop stops at `$` and returns false. The new code sets the base to 16, steps past the `$`, and reaches 1 * 16 + 15, so `value` becomes 31. With `-$8000`, the present code accepts the sign and then fails on the `$`. The new code reaches a magnitude of 32768, which the check inside the loop lets through, and the negation gives -32768. A decimal token such as `-120` still gives -120, since its base stays 10 and its digits have the same values as before.

The range is the point that needs a decision. `$8000` without a sign is 32768, above 32767, so it is refused just as `32768` is. I do not read `$FFFF` as -1: a sign written out is clearer, and a limit shared by both bases is easier to explain. The magnitude is checked after each digit, so it never grows beyond 32768 * 16 + 15 and cannot overflow a `long`. A lone `$` or `-$` has no digits, so the empty-digits test has to come after the prefix is skipped. The prefix test in turn needs its own bound, because a lone sign leaves nothing to look at.

A test should pin down `$1F` and `$1f` as 31, `+$10` as 16 and `-$8000` as -32768. It should also check that `$`, `$8000`, `$1G`, `1F` and `$-1` are refused. The tests already load `zeptview.tmp` through `LoadFile`, so these cases can probably go in as small model files. The class comment describes the accepted input, so it has to mention the new form as well.

@@ -17,6 +17,8 @@
 
 // Reads the numbers of a text file as the runtime's Read of an integer
 // does: separators are codes up to 32, Ctrl-Z or the end ends the file.
+// A number is decimal, or hexadecimal when a $ stands before its digits
+// (after the sign, if it has one): 31, $1F and +$1f are the same.
 class NumberReader {
 public:
     explicit NumberReader(std::FILE* f) : file_(f) {}
@@ -64,6 +66,15 @@
     std::string badToken;
 
 private:
+    // The value of a decimal or hexadecimal digit, -1 for any other character.
+    static int DigitValue(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+
+    // Both bases share the range -32768..32767: $FFFF is too large, not -1.
     static bool ParseInteger(std::string_view token, int& value) {
         size_t i = 0;
         bool negative = false;
@@ -71,11 +82,17 @@
             negative = token[0] == '-';
             i = 1;
         }
+        int base = 10;
+        if (i < token.size() && token[i] == '$') {
+            base = 16;
+            ++i;
+        }
         if (i == token.size()) return false;
         long magnitude = 0;
         for (; i < token.size(); ++i) {
-            if (token[i] < '0' || token[i] > '9') return false;
-            magnitude = magnitude * 10 + (token[i] - '0');
+            const int digit = DigitValue(token[i]);
+            if (digit < 0 || digit >= base) return false;
+            magnitude = magnitude * base + digit;
             if (magnitude > 32768) return false;
         }
         long v = negative ? -magnitude : magnitude;
